The speed option decides two things at once: how many threads the on-device passes take, and whether the process drops below normal priority. Someone who wants the balanced thread counts without losing priority cannot have that, nor can someone who wants fast in the background. Let the environment variable FENX_PRIORITY settle the priority on its own: `low` lowers it at any speed, `keep` leaves it as the process was started. Unset or empty, the priority follows the speed as today. Any other value should stop a command before it starts, with an error line and the usage error status.

After parsing, `app_main` hands the same `cli.speed` to `set_speed` and to `set_low_priority`. The first stores the process-wide value that the thread counts are read from. The second puts the process below normal priority unless the speed is `fast`. Because one value feeds both, the user gets only the pairings built into the speeds: fewer threads with lowered priority, or `fast` with the priority left alone.

Both missing pairings are sensible. A long-lived process that answers requests may want the modest thread counts of `balanced` and still respond promptly on a busy machine. A large batch may want the thread counts of `fast` but give way to whatever else is running. FENX_THREADS already overrides the thread count outright, so part of this can be approximated today. However, that means working out a number by hand to undo one half of the speed choice, when the user only wanted to change the other half.

I use an environment variable, not a new command-line option. An option would need an entry in the command definition and a field in `Cli`, and both live in other files. A variable also matches how FENX_THREADS works, and it can be set once for a service or a batch script. The values are `low` and `keep`. I prefer `keep` to `normal` because the program does not raise its priority: if it is started at a lowered priority, it stays there, and `normal` would promise something else.

`set_low_priority` takes a `Speed`, and its contract is that every speed except `fast` lowers the priority. So I do not need a second way to change the priority; I only need to choose which speed that call receives. A small function, `priority_speed`, takes the parsed speed and returns the one to pass. For `keep` it returns `Speed::fast`. For `low` it turns `fast` into `balanced` and returns any other speed unchanged. `set_speed` and `prepare_openmp_environment` still receive `cli.speed`, so the substituted value cannot leak into the thread counts.

Take a run at `balanced` with FENX_PRIORITY set to `keep`. The present lines ignore the variable and call `set_low_priority(Speed::balanced)`, which lowers the priority. The new lines store `balanced` through `set_speed` as before, but call `set_low_priority(Speed::fast)`, so the priority stays as it was. With `fast` and `low`, the present call receives `Speed::fast` and lowers nothing, whereas the new call receives `Speed::balanced` and lowers the priority.

A mistyped value should not be ignored, because nothing in the results would show that the setting had no effect. With FENX_PRIORITY set to `hgih`, `priority_speed` returns an error. The run then prints `error: FENX_PRIORITY: expected low or keep, got "hgih"` on standard error and returns `kUsageErrorStatus`, which is 2. I choose that status over `kFailureStatus` because the command never started and the mistake lies in how it was invoked. The comparison is exact, so `LOW` is refused too. An empty value counts as unset, since scripts often clear a variable that way.

The position of the check matters. It comes after the branch that handles `ParseExit`, so a bad value cannot keep anyone from reading the help text. It comes before `keep_freed_heap`, `set_speed` and `set_low_priority`, so a refused run has changed none of those process settings. The lowered priority is never undone, which is one more reason to validate first. `Result<Speed>` fits because the file already carries errors as values through `Status` and `make_error`.

A priority test already calls `app_main`, and with the variable unset it gets the same speed passed to `set_low_priority` as now. It should probably clear FENX_PRIORITY first, so that a developer's own setting cannot affect it. New cases should pin down `keep` at `balanced`, `low` at `fast`, the empty value, and a bad value returning 2 with the priority untouched. They should also check that `current_speed()` still reports the parsed speed in the two override cases. As the priority cannot be restored within a process, each case probably needs a process of its own.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bin/cli.h"
+#include "bin/cli_parser.h"
 #include "bin/commands.h"
 #include "models/speed.h"
 #include "platform/memory.h"
@@ -16,6 +19,13 @@
 namespace {
 constexpr int kFailureStatus = 1;
 
+// Settles the process priority apart from the speed: "low" lowers it at any
+// speed, "keep" leaves it as the process was started. Unset or empty, the
+// priority follows the speed.
+constexpr const char* kPriorityVariable = "FENX_PRIORITY";
+constexpr std::string_view kPriorityLow = "low";
+constexpr std::string_view kPriorityKeep = "keep";
+
 // 0 when the whole text reached the stream, else the error number.
 int write_all(FILE* stream, const std::string& text) {
   errno = 0;
@@ -25,6 +35,26 @@
 
 std::string write_output_error(int error_number) {
   return "write standard output: " + system_error_text(error_number);
+}
+
+// The speed that set_low_priority is to go by, which lowers the priority at
+// every speed but fast. Only the priority may read it: the thread counts
+// stay with the speed the user chose.
+Result<Speed> priority_speed(Speed chosen) {
+  const char* text = std::getenv(kPriorityVariable);
+  if (text == nullptr || *text == '\0') return chosen;
+  const std::string_view value = text;
+  if (value == kPriorityKeep) return Speed::fast;
+  if (value == kPriorityLow) return chosen == Speed::fast ? Speed::balanced : chosen;
+  std::string message = kPriorityVariable;
+  message += ": expected ";
+  message += kPriorityLow;
+  message += " or ";
+  message += kPriorityKeep;
+  message += ", got \"";
+  message += value;
+  message += "\"";
+  return make_error(std::move(message));
 }
 
 // Output lost to a full disk or a closed reader must not pass for success:
@@ -57,9 +87,16 @@
     return exit->status;
   }
   Cli cli = std::move(std::get<Cli>(parsed));
+  // Checked before anything is set up: a mistyped value must not pass
+  // unnoticed, and a lowered priority is never undone.
+  const Result<Speed> priority = priority_speed(cli.speed);
+  if (!priority) {
+    write_all(stderr, "error: " + priority.error() + "\n");
+    return kUsageErrorStatus;
+  }
   platform::keep_freed_heap();
   set_speed(cli.speed);
-  set_low_priority(cli.speed);
+  set_low_priority(*priority);
   prepare_openmp_environment(cli.speed);
   Status outcome = run(std::move(cli.command));
   if (outcome) outcome = check_standard_output();
